The window can be resized and maximised, but the scene is always drawn at 640 x 480 in the lower-left corner. A bigger window is mostly empty and a smaller one cuts the scene off. There is also no full-screen view.

Please make the picture fill the window as far as its 4:3 shape allows, centred. Let Alt+Enter switch to full screen on the window's current monitor and back to the earlier window, maximised or not. Full screen should hide the frame and the mouse pointer, and follow resolution changes. The window position remembered for the settings must stay the windowed one.

The corner problem comes from a single call. `setUpScene` runs `glViewport(0, 0, kWidth, kHeight)` while the context is being set up, and `beginFrame` hands back the device context without looking at the window's size. The viewport is therefore a constant, and nothing in the window procedure reacts to a size change either. OpenGL puts the viewport origin at the lower left, so extra space appears above the picture and to its right.

With a client area of 1920 x 1080, the present code draws into a 640 x 480 rectangle at (0, 0), which is about 15 percent of the surface. With a client area of 400 x 300, the same rectangle extends past the window, and the top and right parts of the scene are lost. Full screen would only make the first case more obvious, so the viewport has to be right before a full-screen view is worth having.

I see two ways to fit the scene. One is to recompute the `gluPerspective` aspect ratio from the window, and the other is to keep the 4:3 projection and choose the largest centred 4:3 viewport. With a fixed vertical angle of 55 degrees, the first way crops the scene's sides in a narrow window unless the angle is adjusted as well. The second keeps the composition exactly as it is and leaves the projection matrix alone, so I take it. The price is black bars on a wide monitor, which suits a scene on a black background.

The calculation is a comparison of cross products in integers. For 1920 x 1080, `width * kHeight` is 921600 and `height * kWidth` is 691200, so the width is the side with room to spare. The viewport becomes 1440 x 1080 at x = 240. For 1280 x 1024 the products are 614400 and 655360, so the height is reduced to 960 and the picture starts at y = 32. For 640 x 480 the products are equal and the result is 0, 0, 640, 480, the same rectangle as today.

I call `fitViewport` from `beginFrame`, once the context is current, instead of from a `WM_SIZE` handler. A size message can arrive before there is a context, and it would need the new size stored somewhere until the next frame. Asking `GetClientRect` once per frame is cheap and needs no extra state. The constant `glViewport` call in `setUpScene` then has no purpose, because every frame sets the viewport before drawing. A minimised window reports an empty client area and gets an empty viewport, which is valid. The bars need no code of their own, since `glClear` is not limited by the viewport.

For the key I choose Alt+Enter. It arrives as `WM_SYSKEYDOWN`, which the window procedure currently passes to `DefWindowProcA`, so no key that is forwarded to the host's window is taken away from it. A plain function key would arrive as `WM_KEYDOWN` and would compete with the host's shortcuts. The new handler claims only Enter with the Alt bit set. Alt+F4 and the system menu still go to `DefWindowProcA` through the `break`.

Two details of the keyboard need care. Holding the keys down makes the message repeat, and without a check the window would flicker in and out of full screen, so a message with `KF_REPEAT` set is swallowed without switching. If the host's message loop translates keys, which is probably the case, Alt+Enter also produces a `WM_SYSCHAR`. `DefWindowProcA` answers that character with a beep because no menu matches it, so I swallow it as well.

To go full screen, I keep the same window and change its style and rectangle. Creating a second window would mean a new pixel format and a new context or context sharing, and a real display mode change would disturb the rest of the desktop. Removing `WS_OVERLAPPEDWINDOW` and covering `rcMonitor` leaves the context, the texture and the module record untouched. Because the monitor comes from `MonitorFromWindow`, a window on a second screen goes full screen there.

A maximised window needs more thought. If `WS_MAXIMIZE` stayed in the style, the later `SetWindowPlacement` might find the window already maximised and leave it at monitor size. I therefore clear that bit on the way in, together with the frame bits. The saved placement still says that the window was maximised, so leaving full screen maximises it properly, and its normal rectangle is kept for a later restore. Entering is refused while the window is minimised, because there is no useful rectangle to return to.

The remembered position is the part that would break quietly. `rememberWindowRect` takes whatever `GetWindowRect` returns, and in full screen that is the monitor's corner. Take a window at (200, 150) on the primary monitor. If the user closes it from full screen, an unguarded call would record (0, 0) for the settings. I take the rectangle just before `gFullScreen` becomes true, and the function returns early while the flag is set. The recorded corner is then still (200, 150).

Failures should not strand the user in a half-changed window. If the placement cannot be read, nothing has been touched yet and `enterFullScreen` simply returns. If the monitor cannot be queried or the window cannot be moved, the frame bits are already gone, so it calls `leaveFullScreen`, which puts them back and reapplies the placement. The final `SetWindowPos` with `SWP_FRAMECHANGED` is needed there because a style change alone does not make Windows recalculate the frame.

Two messages complete the view. In full screen, `WM_SETCURSOR` over the client area hides the pointer, and the class cursor returns with the next such message after leaving. `WM_DISPLAYCHANGE` covers the monitor again when its resolution changes, since the old rectangle would be too small or too large. I skip that for a minimised window, because moving it would not help.

The flag is a global that outlives a run, and the window can be destroyed while it is set. `init` therefore clears `gFullScreen` next to `gHaveWindowRect` once the new window exists. I do not clear it when the window is destroyed, because `rememberWindowRect` runs at that moment and has to see that the rectangle belongs to full screen. Escape keeps its present meaning in both states and ends the run.

A test with stand-ins for the Win32 and GL calls should pin the viewport for 640 x 480, 1920 x 1080, 1280 x 1024 and an empty client area. It should also send Alt+Enter twice and check that the style has its frame bits back and that the saved placement is reapplied, once from a normal window and once from a maximised one. A repeated key message must not switch, and another Alt key must still reach `DefWindowProcA`. The last case is closing from full screen, where the remembered corner must be the windowed one. How the window behaves with the taskbar and with two monitors still has to be checked by hand.

@@ -26,8 +26,10 @@
 // ---- what one run creates: made by init, released by quit ----
 HWND gWindow;
 HGLRC gContext;
-RECT gWindowRect;        // where the window was last seen, for the settings
+RECT gWindowRect;        // where the window was last seen windowed, for the settings
 bool gHaveWindowRect;
+bool gFullScreen;        // the window covers its monitor and has no frame
+WINDOWPLACEMENT gWindowedPlacement;  // what leaving full screen goes back to
 
 // ---- kept while the library stays loaded ----
 int gRotating;                       // Space flips it, for both modules
@@ -87,9 +89,65 @@
   return false;
 }
 
+// In full screen the rectangle taken on the way in stays: the monitor's
+// corner is not a place where the user put the window.
 void rememberWindowRect(HWND window) {
+  if (gFullScreen) return;
   if (GetWindowRect(window, &gWindowRect)) gHaveWindowRect = true;
 }
+
+// ---- full screen ----
+
+// Stretches the window over the whole monitor it is on, taskbar included;
+// false when the monitor cannot be queried or the window not moved.
+bool coverMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& area = monitor.rcMonitor;
+  return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+}
+
+void leaveFullScreen(HWND window) {
+  gFullScreen = false;
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(window, &gWindowedPlacement);
+  // A new style alone does not bring the frame back.
+  SetWindowPos(window, NULL, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+  if (IsIconic(window)) return;
+  gWindowedPlacement.length = sizeof gWindowedPlacement;
+  if (!GetWindowPlacement(window, &gWindowedPlacement)) return;
+  rememberWindowRect(window);
+  gFullScreen = true;
+  // Without WS_MAXIMIZE too, or the saved placement could not maximise the
+  // window again on the way back.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+  if (!coverMonitor(window)) leaveFullScreen(window);
+}
+
+// Alt+Enter switches full screen, once however long it is held. Returns
+// false for every other key, which is left to Windows.
+bool onSysKeyDown(HWND window, WPARAM key, LPARAM flags) {
+  const WORD state = HIWORD(flags);
+  if (key != VK_RETURN || !(state & KF_ALTDOWN)) return false;
+  if (state & KF_REPEAT) return true;
+  if (gFullScreen) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+  return true;
+}
+
+// ---- the window's messages ----
 
 LRESULT onPaint(HWND window) {
   PAINTSTRUCT paint;
@@ -129,6 +187,22 @@
     case WM_KEYUP:
       visForwardKey(window, message, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (onSysKeyDown(window, wParam, lParam)) return 0;
+      break;
+    case WM_SYSCHAR:
+      // The character of Alt+Enter, which Windows would answer with a beep.
+      if (wParam == VK_RETURN) return 0;
+      break;
+    case WM_SETCURSOR:
+      if (gFullScreen && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(NULL);
+        return TRUE;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      if (gFullScreen && !IsIconic(window)) coverMonitor(window);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -151,11 +225,26 @@
   return false;
 }
 
+// Gives the scene the largest kWidth : kHeight rectangle that fits the
+// client area, centred; glClear blackens the bars left beside it.
+void fitViewport() {
+  RECT client;
+  if (!GetClientRect(gWindow, &client)) return;
+  const int width = client.right, height = client.bottom;
+  int viewWidth = width, viewHeight = height;
+  if (width * kHeight > height * kWidth) {
+    viewWidth = height * kWidth / kHeight;
+  } else {
+    viewHeight = width * kHeight / kWidth;
+  }
+  glViewport((width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth, viewHeight);
+}
+
+// Everything but the viewport, which every frame fits to the window.
 void setUpScene(int moduleIndex) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(55.0, 4.0 / 3.0, 1.0, 1000.0);
-  glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDepthFunc(GL_LESS);
@@ -214,6 +303,7 @@
     ReleaseDC(gWindow, dc);
     return NULL;
   }
+  if (dc) fitViewport();
   return dc;
 }
 
@@ -250,6 +340,7 @@
     return 1;
   }
   gHaveWindowRect = false;
+  gFullScreen = false;
   visAttachModule(gWindow, module);
   visFitClientSize(gWindow, kWidth, kHeight);
   if (!loadTexture()) return 0;
